When a script passes a wrong value to a bound class, the error often fails to say what was being used. Assigning the wrong type to a property, constructing through the class table, or calling a bound method or function through `pcall` all report "bad argument #N to '?'". For a property the number also counts the object, which the script author never passed.

These errors should name the class and member as scripts write them, and a bad assignment should read as a bad value for that property. Errors where Lua already supplies a name must keep their wording.

The text for a wrong argument is built in `pushCurrentError`, in the `ArgError` branch. It asks `lua_getinfo` with "n" for the name of the running function and falls back to "?" when `ar.name` is null. Lua derives that name from the calling instruction in a script function, so it has one only when a script function made the call directly. When a C function made the call, there is no instruction to read and the name is null.

This binding layer makes such calls itself. The four metamethods behind properties run the getter or setter with `lua_call`, and `callNew` runs New the same way. `pcall` is also a C function, and so is any native code that calls back a bound function. So the question mark is the normal outcome for a whole group of ordinary script mistakes.

Take a class `Vector3` with a float field `x`, and a script that runs `v.x = "wide"`. The setter receives the object at index 1 and the string at index 2, so it throws an `ArgError` with index 2 and "number" as the expected type. Today `name` stays "?" and `method` stays false, so after the position the message reads "bad argument #2 to '?' (number expected, got string)". The author wrote one value, and is told about a second argument of nothing. With the new code the message is "bad value for 'Vector3.x' (number expected, got string)".

The second example is `Vector3("a", 2, 3)`. Today it gives "bad argument #1 to '?' (number expected, got string)", and afterwards it gives the same text with 'Vector3' in place of '?'. I use the class name alone there, because that is what the script wrote; a script that calls `Vector3.New` directly already gets the name from Lua.

The information is still on the stack when the error is formatted, because the metamethod that called the setter is the frame at level 1. `lua_getlocal` also works on C frames and reads their stack slots by number. Each of the four metamethods receives the object or the class table in slot 1 and the key in slot 2, and keeps them there during the call. `pushReachedMember` therefore compares the caller's C function with those four and reads the two slots. I put a short comment at each `lua_call`, since the slots are now something the error path depends on.

An alternative is to record the member's name before each property access, in an upvalue or in a variable the formatter can see. That would put work on every property read and write to serve a rare failure. Reading the caller's frame costs nothing until an error has already happened, so I prefer it.

`callNew` needs a real change for this. It replaces slot 1, the class table, with New before the call, so the class is gone by the time New fails. I keep the table in slot 1, insert New after it, and return one value fewer than the stack top. New gets the same arguments and the script gets the same results: with three arguments, New sits at slot 2, its arguments at 3 to 5, and its results start at slot 2 again.

A class table has to be turned back into a name. I could give its metatable a `__name`, but `tostring` on the class would then print differently, which nobody asked for. Every `Class<T>` already registers itself in the runtime's API records, so `classNameOf` goes through those and compares each class's own table by identity. For an object, `typeNameAt` already gives the name of its box's type.

That leaves calls through `pcall`, coroutines and native callbacks, where the caller says nothing about the member. There I take the running function itself and look for it under the recorded names, in a class's methods, in its class table, or in a recorded plain table. `pcall(Vector3.Distance, 1)` then reports 'Vector3.Distance'. Walking all the globals would find more, but it could traverse large script data tables and return an arbitrary alias. The records hold only what native code bound, in binding order, so if one C function has two names, the first recorded one is used.

The search must not alter what scripts see. `pushPath` creates missing tables, so it is wrong for a lookup made while formatting an error. `pushExistingPath` does the same walk with raw reads and gives up at the first part that is not a table. Both need to split a dotted path, so I move that step into `takePart` and let `pushPath` use it. Its result for any path stays the same, because the remainder is computed by the same expression.

Argument numbering needs care. For `object:Name(...)` the object is not counted, and index 1 gives the "bad self" text; that stays as it is. An object property also has the object first, while a static property's setter gets the value at index 1. `Callee` records whether there is a self and whether the call is an assignment, and the formatter works from those two facts. Through `pcall` the script passes the object explicitly, so it counts as argument 1 there.

The order of steps matters too. The type of the offending value has to be read before anything is pushed, because a missing argument is recognised by comparing the stack top with the index. The extra lookups need some stack room, so I ask for it with `lua_checkstack`, which reports failure instead of raising, and fall back to "?" if it fails. The helpers hold only pointers and string views, so a Lua memory error inside them skips no destructor. A function that no record holds, for instance one a script has since replaced, also still shows "?".

I leave the other branches alone. A destroyed object already names its class, and messages from native exceptions are probably matched by tests or scripts as they stand.

A test should pin a bad assignment to an object property and to a static one, expecting "bad value for" with the class and member in both. It should cover construction through the class table with a bad argument, and also with good arguments to check that the object still comes back from the reworked `callNew`. It should call a method and a static function through `pcall`, include a class with a dotted path, and check that an ordinary `object:Method` call keeps its exact text.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/log/log.h"
+#include "platform/lua/api.h"
 #include "platform/lua/class.h"
 #include "platform/lua/function.h"
 #include "platform/lua/runtime.h"
@@ -55,6 +56,44 @@
   return luaL_typename(L, index);
 }
 
+// The name of the bound class whose class table is at `index`; null for any other value.
+const char* classNameOf(lua_State* L, int index) {
+  index = lua_absindex(L, index);
+  for (const auto& table : apiRecords(L).tables()) {
+    if (!table->type) continue;
+    pushClassPart(L, table->type, "class");
+    const bool same = lua_rawequal(L, -1, index) != 0;
+    lua_pop(L, 1);
+    if (same) return table->type->name.c_str();
+  }
+  return nullptr;
+}
+
+// Takes the first name off a dotted path.
+std::string_view takePart(std::string_view& path) {
+  const std::size_t dot = path.find('.');
+  const std::string_view part = path.substr(0, dot);
+  path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+  return part;
+}
+
+// Pushes the table at a dotted path below the globals ("" is the globals themselves). Unlike
+// pushPath it makes nothing: false, with nothing pushed, when a part of it is not a table.
+bool pushExistingPath(lua_State* L, std::string_view path) {
+  lua_pushglobaltable(L);
+  while (!path.empty()) {
+    const std::string_view part = takePart(path);
+    lua_pushlstring(L, part.data(), part.size());
+    const bool isTable = lua_rawget(L, -2) == LUA_TTABLE;
+    lua_remove(L, -2);
+    if (!isTable) {
+      lua_pop(L, 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Objects of a class with properties: methods first, then getters (called with the object).
 int indexObject(lua_State* L) {
   lua_pushvalue(L, 2);
@@ -63,6 +102,7 @@
   lua_pushvalue(L, 2);
   if (lua_rawget(L, lua_upvalueindex(2)) == LUA_TNIL) return 1;
   lua_pushvalue(L, 1);
+  // Slots 1 and 2 still hold the object and the key: an error is named by them.
   lua_call(L, 1, 1);
   return 1;
 }
@@ -75,6 +115,7 @@
   }
   lua_pushvalue(L, 1);
   lua_pushvalue(L, 3);
+  // Slots 1 and 2 still hold the object and the key: an error is named by them.
   lua_call(L, 2, 0);
   return 0;
 }
@@ -112,6 +153,7 @@
     lua_rawget(L, lua_upvalueindex(2));
     return 1;
   }
+  // Slots 1 and 2 still hold the class table and the key: an error is named by them.
   lua_call(L, 0, 1);
   return 1;
 }
@@ -136,6 +178,7 @@
   lua_pushvalue(L, 2);
   if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) {
     lua_pushvalue(L, 3);
+    // Slots 1 and 2 still hold the class table and the key: an error is named by them.
     lua_call(L, 1, 0);
     return 0;
   }
@@ -165,6 +208,128 @@
 void partKey(char* out, const char* part) {
   std::strcpy(out, "__");
   std::strcat(out, part);
+}
+
+// How the native function that is running was reached.
+struct Callee {
+  bool hasSelf = false;  // its first argument is the object, which the script does not count
+  bool assigns = false;  // it is a property's setter, called with the assigned value
+};
+
+// The stack room asked for before naming a function that Lua has no name for.
+constexpr int kNamingSlots = 12;
+
+// Names the running function by the function of this file that called it: a property's getter
+// or setter ("Vector3.x"), or New called through the class table ("Vector3"). Those callers
+// keep the object or the class table in slot 1 and a property's key in slot 2. False, with
+// nothing pushed, for any other caller.
+bool pushReachedMember(lua_State* L, Callee& callee) {
+  lua_Debug caller;
+  if (!lua_getstack(L, 1, &caller)) return false;
+  lua_getinfo(L, "f", &caller);
+  const lua_CFunction via = lua_tocfunction(L, -1);
+  lua_pop(L, 1);
+  const bool onObject = via == &indexObject || via == &newIndexObject;
+  const bool onClass = via == &indexClass || via == &newIndexClass;
+  if (!onObject && !onClass && via != &callNew) return false;
+
+  if (!lua_getlocal(L, &caller, 1)) return false;
+  const char* owner = onObject ? typeNameAt(L, -1) : classNameOf(L, -1);
+  lua_pop(L, 1);
+  if (!owner) return false;
+  if (via == &callNew) {
+    lua_pushstring(L, owner);
+    return true;
+  }
+
+  if (!lua_getlocal(L, &caller, 2)) return false;
+  lua_pushfstring(L, "%s.%s", owner, lua_tostring(L, -1));
+  lua_remove(L, -2);
+  callee.hasSelf = onObject;
+  callee.assigns = via == &newIndexObject || via == &newIndexClass;
+  return true;
+}
+
+// Whether the table on top of the stack, which is popped, holds the value at `value` (an
+// absolute index) under `name`.
+bool popHolds(lua_State* L, std::string_view name, int value) {
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, -2);
+  const bool same = lua_rawequal(L, -1, value) != 0;
+  lua_pop(L, 2);
+  return same;
+}
+
+// Names the running function by the first recorded member that still holds it, for a call made
+// by pcall, a coroutine or native code: "DNet.Buffer.Read", or "WaitForSeconds" for a global.
+// False, with nothing pushed, when no record has it.
+bool pushRecordedName(lua_State* L, lua_Debug& running) {
+  lua_getinfo(L, "f", &running);
+  const int function = lua_gettop(L);
+  for (const auto& table : apiRecords(L).tables()) {
+    for (const ApiMember& member : table->members) {
+      const bool method = member.kind == ApiKind::Method;
+      if (!method && member.kind != ApiKind::Function) continue;
+      if (table->type) {
+        pushClassPart(L, table->type, method ? "methods" : "class");
+      } else if (!pushExistingPath(L, table->path)) {
+        break;  // a script has removed the table
+      }
+      if (!popHolds(L, member.name, function)) continue;
+      if (table->path.empty()) {
+        lua_pushstring(L, member.name.c_str());
+      } else {
+        lua_pushfstring(L, "%s.%s", table->path.c_str(), member.name.c_str());
+      }
+      lua_remove(L, function);
+      return true;
+    }
+  }
+  lua_pop(L, 1);
+  return false;
+}
+
+// Pushes the name of the running native function: the one Lua knows from the calling script,
+// else the bound member it is, else "?".
+Callee pushCallee(lua_State* L) {
+  Callee callee;
+  lua_Debug ar;
+  if (!lua_getstack(L, 0, &ar)) {
+    lua_pushliteral(L, "?");
+    return callee;
+  }
+  lua_getinfo(L, "n", &ar);
+  if (ar.name) {
+    lua_pushstring(L, ar.name);
+    callee.hasSelf = ar.namewhat && std::strcmp(ar.namewhat, "method") == 0;
+    return callee;
+  }
+  if (!lua_checkstack(L, kNamingSlots) ||
+      (!pushReachedMember(L, callee) && !pushRecordedName(L, ar))) {
+    lua_pushliteral(L, "?");
+  }
+  return callee;
+}
+
+// Pushes the message for a wrong argument of the running native function.
+void pushArgError(lua_State* L, const ArgError& e) {
+  // Read first: what is pushed below would fill the slot of a missing argument.
+  const char* got = lua_gettop(L) < e.index ? "no value" : typeNameAt(L, e.index);
+  const Callee callee = pushCallee(L);
+  const int nameIndex = lua_gettop(L);
+  const char* name = lua_tostring(L, nameIndex);
+  const int arg = callee.hasSelf ? e.index - 1 : e.index;
+  pushWhere(L);
+  if (callee.hasSelf && arg == 0) {
+    lua_pushfstring(L, "calling '%s' on bad self (%s expected, got %s)", name, e.expected, got);
+  } else if (callee.assigns && arg == 1) {
+    lua_pushfstring(L, "bad value for '%s' (%s expected, got %s)", name, e.expected, got);
+  } else {
+    lua_pushfstring(L, "bad argument #%d to '%s' (%s expected, got %s)", arg, name, e.expected,
+                    got);
+  }
+  lua_concat(L, 2);
+  lua_remove(L, nameIndex);
 }
 
 bool isEmpty(lua_State* L, int index) {
@@ -291,24 +456,7 @@
   try {
     throw;
   } catch (const ArgError& e) {
-    int arg = e.index;
-    const char* name = "?";
-    bool method = false;
-    lua_Debug ar;
-    if (lua_getstack(L, 0, &ar)) {
-      lua_getinfo(L, "n", &ar);
-      if (ar.name) name = ar.name;
-      method = ar.namewhat && std::strcmp(ar.namewhat, "method") == 0;
-    }
-    const char* got = lua_gettop(L) < e.index ? "no value" : typeNameAt(L, e.index);
-    pushWhere(L);
-    if (method && arg == 1) {
-      lua_pushfstring(L, "calling '%s' on bad self (%s expected, got %s)", name, e.expected, got);
-    } else {
-      lua_pushfstring(L, "bad argument #%d to '%s' (%s expected, got %s)", method ? arg - 1 : arg,
-                      name, e.expected, got);
-    }
-    lua_concat(L, 2);
+    pushArgError(L, e);
   } catch (const DestroyedError& e) {
     pushWhere(L);
     lua_pushfstring(L, "attempt to use a destroyed %s", e.type->name.c_str());
@@ -329,17 +477,18 @@
 }
 
 int callNew(lua_State* L) {
+  // The class table stays in slot 1, below New and its arguments: an error is named by it.
+  const int args = lua_gettop(L) - 1;
   lua_getfield(L, 1, "New");
-  lua_replace(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  return lua_gettop(L);
+  lua_insert(L, 2);
+  lua_call(L, args, LUA_MULTRET);
+  return lua_gettop(L) - 1;
 }
 
 void pushPath(lua_State* L, std::string_view path) {
   lua_pushglobaltable(L);
   while (!path.empty()) {
-    std::size_t dot = path.find('.');
-    std::string_view part = path.substr(0, dot);
+    const std::string_view part = takePart(path);
     lua_pushlstring(L, part.data(), part.size());
     if (lua_rawget(L, -2) != LUA_TTABLE) {
       lua_pop(L, 1);
@@ -349,7 +498,6 @@
       lua_rawset(L, -4);
     }
     lua_remove(L, -2);
-    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
   }
 }
 
